A home folder given as "--home ." or "--home ../data" is stored with its dots still inside, so the program works with paths such as "/srv/app/./" or "/srv/app/../data/". Doubled slashes survive as well. The last form also stops working if the starting folder is later removed, although the data folder still exists. Store a clean path instead: no "." entries, no repeated slashes, and leading ".." steps already resolved. A ".." that follows a named folder must stay, because that folder may be a symbolic link. An empty value must still clear the override.

Today set_home_override does very little to the text it receives. If the value does not start with '/', it puts the working folder in front, and it appends a closing '/' when one is missing. Whatever the user typed in between is stored exactly as typed, including "." entries, ".." entries and repeated slashes.

With "/srv/app" as the working folder, the value "./data//" becomes "/srv/app/./data//", because the last character is already a slash and nothing looks further in. The value "../data" becomes "/srv/app/../data/". Both strings open the right folder at that moment, so the weakness is easy to overlook.

The ".." form has a practical cost. To resolve "/srv/app/../data/", the kernel must first find "/srv/app". If that folder is renamed or deleted while the program runs, each new lookup through the stored path fails, although "/srv/data" is still there. The comment in set_home_override promises that a later change of the working folder does not move the program's home, and this dependency weakens that promise.

The spelling matters too, because the string travels. The gateway passes program_folder() to InstanceLock::acquire and to the archive search dialog, and settings_path() builds on the same text. I do not know whether any of them compares paths as strings, but a clean path is the better thing to hand to a lock, and probably to a user as well.

The obvious shortcut is a purely lexical normalisation, which the standard library offers as lexically_normal. I do not want it, because it cancels any name followed by "..". If "/srv/link" is a symbolic link to "/mnt/disk/sub", then "/srv/link/../data" means "/mnt/disk/data", whereas the lexical answer is "/srv/data". The program would silently use another folder.

Resolving everything through the file system, as realpath does, has the opposite drawback. It replaces links that the user chose on purpose, and it fails when the folder does not exist yet. set_home_override has no return value with which to report such a failure, and at present it accepts a folder without checking that it exists. I want to keep that property.

There is a useful middle ground. The path from getcwd contains no symbolic links, so a ".." that directly follows it can safely drop its last name. The new FolderPath class therefore records how many of its leading names came from the working folder. It drops a name for ".." only while no name from the user's text has been added behind them. Once such a name is present, a later ".." is kept, and the kernel interprets it as before.

The root folder needs its own rule. In an absolute path with no names left, ".." is ignored, since the parent of the root is the root. From "/srv/app", the value "../../../x" therefore gives "/x/", which is where the kernel ends up as well. The value "/" still gives "/", because the text starts with the root slash and has no names to append.

The case in which the working folder cannot be read stays as it is in substance: the value remains relative. Here I cannot drop a leading "..", because there is nothing known in front of it, so FolderPath keeps it. A plain "." needs care, because removing it leaves no text at all, and an empty folder means that no override is set. For that reason text() returns "./" when there would otherwise be nothing.

The completion logic moves into complete_folder, which returns an empty string for an empty input, so clearing the override works as it does now. The rest of set_home_override keeps its shape: the value is prepared first, and the lock is taken only to store it. The working folder is still read outside the lock. The comments on the stored folder and at the top of the file should mention the tidied spelling, since they describe what is kept.

With the new lines and the same working folder "/srv/app", "./data//" gives "/srv/app/data/", "../data" gives "/srv/data/", and "." gives "/srv/app/". An ordinary value such as "data" still gives "/srv/app/data/", and "/srv/data" still gives "/srv/data/". The value "link/../data" gives "/srv/app/link/../data/", the same as today. Callers see a different string only for values that contain a "." entry, a repeated slash or a leading "..".

A test should pin down those results through program_folder(), using the real working folder as the base. It should cover a single ".", a leading "..", more ".." steps than there are folders, doubled slashes in an absolute value, and the kept ".." after a named folder. It should also check that an empty value returns to executable_folder(). The existing tests compare program_folder() with an expected text, so I still have to check that none of their cases relies on a dotted spelling, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Finds the home folder on each request: a stored override comes first, then the folder part of
  * the /proc/self/exe link. apply_home_option passes command-line values to set_home_override,
- * which completes and stores them under a mutex, and program_folder reads them under the same
- * mutex. Nothing is cached, so a path obtained before the override is set can differ from one
- * obtained later.
+ * which completes them, tidies their spelling and stores them under a mutex, and program_folder
+ * reads them under the same mutex. Nothing is cached, so a path obtained before the override is
+ * set can differ from one obtained later.
  */
 #include "platform/program_paths.h"
 
@@ -20,7 +20,7 @@
 // The --home folder: the one process-wide setting of this file.
 struct HomeOverride {
     std::mutex mutex;
-    std::string folder;
+    std::string folder;  // as complete_folder returns it; empty when no override is set
 };
 
 HomeOverride& home_override() {
@@ -29,6 +29,60 @@
     static HomeOverride state;
     return state;
 }
+
+// A folder path held as its separate names. Empty names and "." entries are dropped, and ".." is
+// resolved where that cannot change which folder is meant.
+class FolderPath {
+public:
+    explicit FolderPath(bool absolute) : absolute_(absolute) {}
+
+    // Adds the names of a path that is known to contain no symbolic links.
+    void append_resolved(std::string_view path) {
+        append(path);
+        resolved_ = names_.size();
+    }
+
+    void append(std::string_view path) {
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            add_name(path.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // The path with a closing '/'.
+    std::string text() const {
+        std::string result = absolute_ ? "/" : "";
+        for (const std::string& name : names_) {
+            result += name;
+            result += '/';
+        }
+        // An empty text would mean "no override", so a bare "." keeps its dot.
+        if (result.empty()) result = "./";
+        return result;
+    }
+
+private:
+    void add_name(std::string_view name) {
+        if (name.empty() || name == ".") return;
+        // A name from the user may be a symbolic link, and ".." then leads to the parent of the
+        // link's target. Such a ".." is kept, and only names known to be resolved are taken back.
+        if (name == ".." && names_.size() == resolved_) {
+            if (!names_.empty()) {
+                names_.pop_back();
+                --resolved_;
+                return;
+            }
+            if (absolute_) return;  // the parent of the root folder is the root folder
+        }
+        names_.emplace_back(name);
+    }
+
+    bool absolute_;
+    std::vector<std::string> names_;
+    size_t resolved_ = 0;  // how many leading names are known not to be symbolic links
+};
 
 std::string current_directory() {
     std::vector<char> buffer(4096);
@@ -41,22 +95,24 @@
     return buffer.data();
 }
 
+// The form in which a --home folder is stored. An empty text stays empty.
+std::string complete_folder(const std::string& folder) {
+    if (folder.empty()) return {};
+    // A relative folder is fixed against today's working folder, so a later
+    // change of the working folder does not move the program's home.
+    const bool is_absolute = folder.front() == '/';
+    const std::string cwd = is_absolute ? std::string() : current_directory();
+    // If the working folder cannot be read, the value stays relative.
+    FolderPath path(is_absolute || !cwd.empty());
+    path.append_resolved(cwd);  // getcwd reports a path without symbolic links
+    path.append(folder);
+    return path.text();
+}
+
 }  // namespace
 
 void set_home_override(const std::string& folder) {
-    std::string value = folder;
-    if (!value.empty()) {
-        // A relative folder is fixed against today's working folder, so a later
-        // change of the working folder does not move the program's home.
-        if (value.front() != '/') {
-            std::string cwd = current_directory();
-            // In the root folder cwd is already "/", so no second slash is added. If the working
-            // folder cannot be read, the value stays relative.
-            if (!cwd.empty() && cwd.back() != '/') cwd += '/';
-            value = cwd + value;
-        }
-        if (value.back() != '/') value += '/';
-    }
+    std::string value = complete_folder(folder);
     HomeOverride& state = home_override();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.folder = std::move(value);
